The desktop tests should check the answer that the real message box gives back. Today no case here compares that answer with the button the user pressed, so a mix-up between Save, Discard and Cancel would go unnoticed, and unsaved notes depend on it. Cover the buttons of the OK, OK/Cancel and Save/Discard/Cancel boxes, and Escape where there is a Cancel button.

The Desktop fixture exists for what only shows with real focus, real key events and real boxes. The case AWindowClosedUnderItsMessageBoxOutlivesTheBox is about the lifetime of a window under its box, and neither it nor the Alt/F10 case checks the value that message returns. The harness's default platform cannot close that gap: RecordingPlatform hands back scripted answers, so a window test using it proves what a window does with MessageAnswer::Discard but never that pressing Discard produces it. That matters because the main window asks Save / Discard / Cancel before closing over unsaved notes, and Cancel has to keep Sono open.

I want a case that calls QtPlatform::message directly. Going through the main window's close question would be closer to the user, but it would mix the mapping with the notes logic, and a failure would not say which of them is wrong. The call blocks until the box is answered, so the reply has to come from a timer that is scheduled first. Since every combination needs that same arrangement, I put it in a fixture helper, answerTo, which takes the button set and the button to press and returns the answer. The test itself then reads as a table of pairs.

Escape needs its own path, because it is a key and not a button. I let QMessageBox::NoButton stand for it and send a real key click to the box, in keeping with the fixture's rule about keys. In a box with a Cancel button, Qt treats Escape as pressing Cancel, so the expected answer is MessageAnswer::Cancel for both OkCancel and SaveDiscardCancel. I leave Escape out for the box with only OK, since that box offers no choice to get wrong.

Two details keep the run safe. If a box lacks the requested button, the helper records a failure and rejects the box, so the test fails instead of waiting forever in the nested event loop. The test also starts Sono first, so that the main window stays open and none of these boxes is the last window to close, which Qt can take as a reason to quit. The delay is 200 ms, enough for the box to be up; with eight boxes that adds about 1.6 seconds, which I accept.

As an example, suppose the platform returned Cancel when Discard was pressed. At present neither case compares the answer, so nothing here would point at it; with the new case, answerTo(MessageButtons::SaveDiscardCancel, QMessageBox::Discard) gives Cancel where Discard is expected, and that line fails. With a correct platform the same call gives Discard, and passing NoButton gives Cancel. I assume QtPlatform builds its boxes from Qt's standard buttons, which its button sets strongly suggest, because the helper looks each button up that way. Only tests change, so the program behaves as before.

@@ -23,6 +23,25 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     }
     QStringList lines() const { return rows(child<QListView>(main, "List1")); }
+    // What the desktop's own message box returns once `button` is pressed in it; NoButton presses Escape.
+    static MessageAnswer answerTo(MessageButtons buttons, QMessageBox::StandardButton button) {
+        QTimer::singleShot(200, [button] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box) return;
+            if (button == QMessageBox::NoButton) {
+                QTest::keyClick(box, Qt::Key_Escape);
+                return;
+            }
+            QAbstractButton* pressed = box->button(button);
+            EXPECT_NE(pressed, nullptr) << "no such button in the box";
+            if (pressed)
+                pressed->click();
+            else
+                box->reject(); // the test has failed; do not wait for ever
+        });
+        QtPlatform desktop;
+        return desktop.message(QStringLiteral("Save the notes?"), QStringLiteral("Notes"), buttons);
+    }
 };
 
 } // namespace
@@ -40,6 +59,21 @@
     EXPECT_TRUE(tools->isVisible());
     QTest::keyClick(tools, Qt::Key_Escape);
     EXPECT_FALSE(tools->isVisible());
+}
+
+// The recording platform answers from a script; here the real box is asked and its buttons are pressed.
+TEST_F(Desktop, ARealMessageBoxReturnsTheButtonThatWasPressed) {
+    ASSERT_NE(start(), nullptr); // the main window stays open, so no box is the last window to close
+    EXPECT_EQ(answerTo(MessageButtons::Ok, QMessageBox::Ok), MessageAnswer::Ok);
+
+    EXPECT_EQ(answerTo(MessageButtons::OkCancel, QMessageBox::Ok), MessageAnswer::Ok);
+    EXPECT_EQ(answerTo(MessageButtons::OkCancel, QMessageBox::Cancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(MessageButtons::OkCancel, QMessageBox::NoButton), MessageAnswer::Cancel);
+
+    EXPECT_EQ(answerTo(MessageButtons::SaveDiscardCancel, QMessageBox::Save), MessageAnswer::Save);
+    EXPECT_EQ(answerTo(MessageButtons::SaveDiscardCancel, QMessageBox::Discard), MessageAnswer::Discard);
+    EXPECT_EQ(answerTo(MessageButtons::SaveDiscardCancel, QMessageBox::Cancel), MessageAnswer::Cancel);
+    EXPECT_EQ(answerTo(MessageButtons::SaveDiscardCancel, QMessageBox::NoButton), MessageAnswer::Cancel);
 }
 
 // The record editor is closed (a screen reader pressing "Exit - Do Not Save") while its own "Not A
